The velocity tests pin the estimator at too few settings. Where they go through the accepted ring depths, they check the newest x velocity, but not how long a maximum lasts or what the older entries hold. The fast-moving table applies one speed limit and one volume limit to every row and only moves to the right. Saturation is tried with a jump far outside the 32-bit range, not next to it. Please cover the ring at depths 2, 4, 8 and 16, let each fast-moving row choose its limits, and add cases close to those boundaries.

The estimator has three kinds of boundary: the length of the ring, the two limits of the fast-moving test, and the 32-bit range of a difference. An off-by-one error at any of them would change tracking without an obvious failure, because the velocities, the maximum and the flag all feed the matcher and the debounce. The tests should therefore stand right next to each boundary, on both sides where the behaviour allows it.

The ring is the weakest part. In the depth table, the loop for an accepted depth moves x by 16 units per frame, and afterwards only `v.velocity[0]` is compared with 16. Every moving frame has the same velocity, so the loop cannot tell one slot from another. A ring that masked its index wrongly at depth 8 or 16 but stayed inside its block would still give 16 there.

I keep that loop, because it checks the bounds under the sanitizer, and I add the cheap facts that follow from it: y never moves, so its velocity and its maximum are 0, while the maximum on x is 16. This doesn't prove anything about slot order, so the ring needs cases of its own.

For the maximum I want a single spike followed by rest. The rule is that the maximum covers the current frame and the `depth - 1` frames before it. A spike of 48 on x and -80 on y must then read as 48 and 80 in its own frame and for `depth - 1` resting frames, and must be gone in the next one. At depth 2 that means the spike frame, one resting frame with 48 and 80, and then 0 and 0. At depth 16 there are fifteen resting frames before the drop.

Running this once per depth would always put the spike into the same slot. One round takes `depth + 1` frames, so the next round starts one slot further on. Repeating it `depth` times therefore places the spike in each slot once, including the last one, where the index wraps. The opposite signs on the two axes also show that the maximum is a magnitude and that the axes stay apart.

The older entries need different data, because equal velocities hide a wrong index. I let frame k move by k to the right and by 2k upwards, so each slot holds a pair that identifies its frame. After one and a half rings, age 0 must give the last frame's pair, and age `depth - 1` must give the oldest pair still held. At depth 4 that is six frames: age 0 reads 6 and -12, and age 3 reads 3 and -6. The same loop checks that an age one whole ring larger returns the same pointer.

These cases repeat the same steps: build a position, estimate, read the result and commit. I put them into a small helper that returns the velocity pair and the maximum by value. It copies them before the commit, so a check never depends on whether the commit leaves the returned pointer alone. The helper passes a null flag, which the estimator's interface allows, and so it stays out of the fast-moving test.

I considered a value-parameterised suite for the depths, since GoogleTest offers one. The rest of these tests use plain loops over small tables with the failing value streamed into the message, and four depths do not justify a second style. A loop with the depth in each message gives the same information.

Saturation has a similar gap. The present case jumps from one end of the range to the other, a difference of about 4.29 billion, and sees the clamp. An implementation that clamped too early, for instance at half the range, would pass it as well. The useful inputs are the differences that just fit and the ones that just don't.

From `INT32_MIN` to -1 the difference is exactly 2147483647, which is a real value and not a clamped one. Going to 0 is one more and must clamp to the same number, and going to -2 must give 2147483646. In the other direction, `INT32_MAX` to -1 gives exactly `INT32_MIN`, and to -2 it clamps there. The maximum needs its own column, because the magnitude of `INT32_MIN` does not fit and is held at `INT32_MAX`, whereas -2147483646 has a magnitude that fits. Both axes take the same jump, so neither can be handled differently.

The fast-moving table has no way to express a limit. The loop passes 50 and 500 as literals for every row, so a row can only vary the positions and the volume. I give each row its own speed limit and volume limit, and the existing rows keep 50 and 500, so what they check is unchanged.

With that, 1600, 4160 and 6720 can be reused. The step is 160 pixels, which becomes 10 after the shift and 100 when squared. A limit of 99 must raise the flag and a limit of 101 must not. Under the present call both would be tested against 50, and both would raise it. I leave out a limit of exactly 100: the comment reads as a strict comparison, but I would rather pin the two sides that follow without relying on that reading.

For the volume, a value equal to the limit is already known to be too light: 500 against 500 raises nothing. So 501 against 500 is the smallest volume that must raise the flag, and 600 against 600 must fail, which also proves that the limit in the row is really used. The leftward row runs 6720, 4160, 1600. Its step is -160 pixels, the shift gives exactly -10 with no rounding involved, and the square is again 100, so it must raise the flag just as the rightward one does. A test that compared the signed step would miss it.

I place the new rows before the one with a raw x of 0, which stays at the end of the table. The comment on the 160-pixel step has to say that 50 is the usual speed limit and no longer the only one. Nothing here needs a change in the estimator. What still deserves a look is the state of the fast-moving test after an explicit reset in the middle of a run, but I don't want to guess at that expectation here.

@@ -1,4 +1,5 @@
-// Velocity estimation: depth refusals, the ring and its per-axis maximum, the
+// Velocity estimation: depth refusals, the ring with its per-axis maximum and
+// its ages at each accepted depth, saturation at the 32-bit limits, the
 // fast-moving test, and the estimator as the debounce drives it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 #include "tracking_fixture.h"
 
 namespace {
+
+// The ring depths that init accepts.
+constexpr int kDepths[] = {2, 4, 8, 16};
+
+// The velocity pair and the per-axis maximum that one frame gives.
+struct Frame {
+  int32_t vx, vy, maxX, maxY;
+};
+
+// One frame of a touch that is down, without the fast-moving test: the estimate and the commit
+// that closes it. The results are copied before the commit.
+Frame runFrame(velocity_estimate_type& v, int32_t x, int32_t y) {
+  int32_t pos[2] = {x, y};
+  const int32_t* out = velocity_estimate(pos, &v, 0, nullptr, 0, TOUCH_STATE_A, 0);
+  const Frame f{out[0], out[1], v.absMax[0], v.absMax[1]};
+  EXPECT_EQ(velocity_est_commit(&v), 0);
+  return f;
+}
 
 // Drives the velocity estimator on its own and then through the debounce tracker. A velocity is
 // the change in position since the previous estimate, in Q4 units where 16 is one pixel. The cycle
@@ -43,6 +62,10 @@
         velocity_est_commit(&v);
       }
       EXPECT_EQ(v.velocity[0], 16);
+      // y never moves, so nothing of x may show up there.
+      EXPECT_EQ(v.velocity[1], 0);
+      EXPECT_EQ(v.absMax[0], 16);
+      EXPECT_EQ(v.absMax[1], 0);
     } else {
       EXPECT_EQ(v.tap, nullptr);
       const std::string want = "velocity depth must be 2, 4, 8, or 16 ... not " + std::to_string(r.depth);
@@ -120,6 +143,65 @@
   pos[0] = 910;
   EXPECT_EQ(velocity_estimate(pos, &v, 0, nullptr, 0, TOUCH_STATE_A, 0)[0], 10);
   velocity_estimate_destroy(&v);
+}
+
+// A spike of one frame counts in the maximum for as many frames as the ring has slots, its own
+// frame included. A round takes depth + 1 frames, so each round puts the spike one slot further
+// on, and depth rounds try every slot.
+TEST(Velocity, SpikeStaysInTheMaximumForOneRing) {
+  for (const int depth : kDepths) {
+    velocity_estimate_type v{};
+    ASSERT_EQ(velocity_estimate_init(&v, depth), 0) << depth;
+    int32_t x = 1600;
+    int32_t y = 3200;
+    runFrame(v, x, y);  // seeds the position
+    for (int round = 0; round < depth; ++round) {
+      x += 48;
+      y -= 80;
+      const Frame spike = runFrame(v, x, y);
+      EXPECT_EQ(spike.vx, 48) << "depth " << depth << " round " << round;
+      EXPECT_EQ(spike.vy, -80) << "depth " << depth << " round " << round;
+      EXPECT_EQ(spike.maxX, 48) << "depth " << depth << " round " << round;
+      EXPECT_EQ(spike.maxY, 80) << "depth " << depth << " round " << round;
+      for (int age = 1; age < depth; ++age) {
+        const Frame rest = runFrame(v, x, y);
+        EXPECT_EQ(rest.vx, 0) << "depth " << depth << " round " << round << " age " << age;
+        EXPECT_EQ(rest.maxX, 48) << "depth " << depth << " round " << round << " age " << age;
+        EXPECT_EQ(rest.maxY, 80) << "depth " << depth << " round " << round << " age " << age;
+      }
+      // This frame overwrites the slot of the spike.
+      const Frame after = runFrame(v, x, y);
+      EXPECT_EQ(after.maxX, 0) << "depth " << depth << " round " << round;
+      EXPECT_EQ(after.maxY, 0) << "depth " << depth << " round " << round;
+    }
+    velocity_estimate_destroy(&v);
+  }
+}
+
+// Frame k moves by k to the right and by 2k upwards, so every pair in the ring names its frame.
+TEST(Velocity, AgesReachBackThroughTheWholeRing) {
+  for (const int depth : kDepths) {
+    velocity_estimate_type v{};
+    ASSERT_EQ(velocity_estimate_init(&v, depth), 0) << depth;
+    int32_t x = 1600;
+    int32_t y = 3200;
+    runFrame(v, x, y);  // seeds the position
+    // One and a half rings: the newest entry lies in the middle of the ring, not at its end.
+    const int frames = depth + depth / 2;
+    for (int k = 1; k <= frames; ++k) {
+      x += k;
+      y -= 2 * k;
+      runFrame(v, x, y);
+    }
+    for (int age = 0; age < depth; ++age) {
+      const int32_t* pair = velocity_ptr_t_minus_N(&v, age);
+      EXPECT_EQ(pair[0], frames - age) << "depth " << depth << " age " << age;
+      EXPECT_EQ(pair[1], -2 * (frames - age)) << "depth " << depth << " age " << age;
+      // One whole ring further back is the same entry.
+      EXPECT_EQ(velocity_ptr_t_minus_N(&v, age + depth), pair) << "depth " << depth << " age " << age;
+    }
+    velocity_estimate_destroy(&v);
+  }
 }
 
 TEST(Velocity, ExtremePositionsSaturateInsteadOfOverflowing) {
@@ -142,6 +224,33 @@
   velocity_estimate_destroy(&v);
 }
 
+// Differences right at the 32-bit limits: one that fits stays exact, the next one clamps.
+TEST(Velocity, JumpsClampOnlyBeyondTheLimits) {
+  struct Jump {
+    int32_t from, to, want, wantMax;
+  };
+  const Jump jumps[] = {
+      {INT32_MIN, -2, INT32_MAX - 1, INT32_MAX - 1},
+      {INT32_MIN, -1, INT32_MAX, INT32_MAX},  // exactly the upper limit
+      {INT32_MIN, 0, INT32_MAX, INT32_MAX},   // one beyond it
+      {INT32_MAX, 1, -(INT32_MAX - 1), INT32_MAX - 1},
+      {INT32_MAX, 0, -INT32_MAX, INT32_MAX},
+      {INT32_MAX, -1, INT32_MIN, INT32_MAX},  // exactly the lower limit
+      {INT32_MAX, -2, INT32_MIN, INT32_MAX},  // one beyond it
+  };
+  for (const Jump& j : jumps) {
+    velocity_estimate_type v{};
+    ASSERT_EQ(velocity_estimate_init(&v, 2), 0);
+    runFrame(v, j.from, j.from);  // seeds the position
+    const Frame f = runFrame(v, j.to, j.to);
+    EXPECT_EQ(f.vx, j.want) << j.from << " to " << j.to;
+    EXPECT_EQ(f.vy, j.want) << j.from << " to " << j.to;
+    EXPECT_EQ(f.maxX, j.wantMax) << j.from << " to " << j.to;
+    EXPECT_EQ(f.maxY, j.wantMax) << j.from << " to " << j.to;
+    velocity_estimate_destroy(&v);
+  }
+}
+
 // The flag is cleared once per row, so want tells whether any of the three steps raised it. A
 // volume of 500 fails against the limit of 500, so it must be exceeded. In the slow row 100 units
 // are 6 pixels, and 6 >> 4 is 0. In the last row 8 >> 4 is a raw x of 0, and a step of 160 pixels
@@ -151,15 +260,22 @@
     const char* name;
     int32_t x0, x1, x2;  // Q4 positions of three steps (y fixed)
     int vol;
+    int speedLimit, volLimit;
     bool want;
   };
-  // 160 pixels between steps: ((2560 >> 4) ... >> 4) = 10, 100 > 50.
+  // 160 pixels between steps: ((2560 >> 4) ... >> 4) = 10, and its square 100 is held against the
+  // speed limit, 50 in most rows. To the left the step is -10, with the same square.
   const Row rows[] = {
-      {"fast and heavy", 1600, 4160, 6720, 600, true},
-      {"never on the first step after a reset", 1600, 4160, 4160, 600, false},
-      {"too light", 1600, 4160, 6720, 500, false},
-      {"slow", 1600, 1700, 1800, 600, false},
-      {"raw x exactly 0", 8, 8, 2568, 600, false},
+      {"fast and heavy", 1600, 4160, 6720, 600, 50, 500, true},
+      {"fast to the left", 6720, 4160, 1600, 600, 50, 500, true},
+      {"never on the first step after a reset", 1600, 4160, 4160, 600, 50, 500, false},
+      {"speed limit just below", 1600, 4160, 6720, 600, 99, 500, true},
+      {"speed limit just above", 1600, 4160, 6720, 600, 101, 500, false},
+      {"too light", 1600, 4160, 6720, 500, 50, 500, false},
+      {"just heavy enough", 1600, 4160, 6720, 501, 50, 500, true},
+      {"too light for a higher limit", 1600, 4160, 6720, 600, 50, 600, false},
+      {"slow", 1600, 1700, 1800, 600, 50, 500, false},
+      {"raw x exactly 0", 8, 8, 2568, 600, 50, 500, false},
   };
   for (const Row& r : rows) {
     velocity_estimate_type v{};
@@ -168,7 +284,7 @@
     const int32_t xs[3] = {r.x0, r.x1, r.x2};
     for (int32_t x : xs) {
       int32_t pos[2] = {x, 3200};
-      velocity_estimate(pos, &v, r.vol, &fast, 50, TOUCH_STATE_A, 500);
+      velocity_estimate(pos, &v, r.vol, &fast, r.speedLimit, TOUCH_STATE_A, r.volLimit);
       velocity_est_commit(&v);
     }
     EXPECT_EQ(fast != 0, r.want) << r.name;
